Attention splits each batch entry's query rows into blocks sized for the cache alone, ignoring how many threads share the work. With few batch entries and short sequences there are fewer blocks than threads, so part of a woken team does nothing. A row count just above a block's size also leaves one thread nearly all the rows and another a sliver. Rows should be divided evenly, and finely enough for the team where there are enough rows to make that worthwhile. Planning a query with zero rows must also work, instead of dividing by zero. Output values should stay the same up to rounding.

The block size comes from two lines in `plan()`: `kBlockScores / g.cols`, clamped between 8 and 128 and then limited to `g.rows`. `run()` turns that into a number of blocks per batch entry, multiplies by the number of entries to get `units`, and lets thread t take units t, t + threads and so on. The team size decides how many `State` objects exist, but it has no influence on how many units there are to hand out.

That goes wrong when the units run short. Take 4 batch entries with 128 rows and 128 columns, `inner` and `width` of 32, and a team of 16. The present quotient is 256, the clamp makes it 128, and each entry is a single block, so there are 4 units. The cost hint is 4 * 128 * 128 * 64, about 4.2 million, far above the 32768 at which `parallelTeam` opens a region. Sixteen threads wake and twelve of them find no unit at all.

The second fault is in how the remainder is treated. All blocks have `block_` rows except the last, which takes whatever is left. With one entry, 129 rows and 64 columns, the block is 128 rows and there are two units, one of 128 rows and one of a single row. On two threads the second one finishes almost at once and waits for the first, so the parallel run gains next to nothing over a serial one.

Both faults concern the same decision, so I want to take it in one place. I first compute the smallest number of blocks that keeps a block within the existing cache limit, using the same quotient and clamp as today. Then I raise that number until the units divide evenly among the team, and finally I spread the rows so that block heights differ by at most one.

The units divide evenly when entries times blocks is a multiple of the team size, which holds exactly when blocks is a multiple of the team size divided by the greatest common divisor of the two. For 4 entries and 16 threads that step is 4, so each entry gets 4 blocks of 32 rows and there are 16 units, one for each thread. For 12 entries and 8 threads the step is 2, which gives 24 units and three for each thread, where one block per entry would leave some threads with two units and others with one.

The simpler alternative is to lower the upper clamp from 128 to something like 32. That would help some shapes, but it would also cut blocks for a single thread, which gains nothing from it, and it would still leave a short last block. Each execution of the first product probably also has some fixed cost for preparing `k`, so smaller blocks are not free and should be used only where they buy parallel work.

For the same reason I keep 8 rows as a floor for splitting on the team's behalf. If the even count would need shorter blocks, the count stops at `rows / kLeastRows`, but never drops below what the cache limit requires. With one entry, 64 rows and 16 threads this gives 8 blocks, so half the team works instead of one thread. An entry with fewer than 16 rows is not split for the team at all, and there some threads may still have nothing to do; I accept that.

Rows that do not divide evenly give blocks of two heights: the first `extra` blocks have one row more than the others. This fits the existing structure well, because a `State` already holds two sets of primitives. The first now serves the taller height and the second the lower one. The case of 129 rows becomes 65 and 64. A single-threaded call with 200 rows and 1024 columns keeps its 7 blocks, but they hold 29 or 28 rows instead of six times 32 and once 8.

The start of a block can then no longer be `u % blocks * block_`. It becomes the block's index times the lower height, plus one for each taller block before it, which is `min(b, extra)`. For 200 rows in 7 blocks, the lower height is 28 and `extra` is 4, so block 5 starts at 5 * 28 + 4 = 144 and the last block, index 6, starts at 172 and ends at 200. I put this arithmetic into a small struct so that `runBlock` and `plan()` cannot disagree about it.

Splitting for a team only makes sense if the team is actually used. `parallelTeam` stays on the calling thread when the work is at most `kParallelWork`, so in that case I plan the split for one thread. This means the cost has to be known during planning, so I store it and pass the same value in `run()`. The stored value counts real rows, whereas today's hint counts every block as full, so 129 rows in blocks of 128 are counted as 256. A shape close to the threshold may therefore stay serial where it used to open a region, which is the right outcome for so little work.

Zero rows need care, because the present lines fail there: `std::min(block_, g.rows)` gives 0, and `g.rows % block_` then divides by zero while planning, before `run()` reaches its return for an empty output. The new split always has at least one block, so its division is safe, and both heights come out as 0. In that case I build no primitives, and I give the scores buffer a minimum of 64 bytes, as the scratch buffer already has. The loop that binds the buffers already skips any `Products` whose `scores` call is empty.

The team size read in `plan()` has to stay ahead of `ThreadScope one(1)`, since that scope would otherwise report a team of one. A plan made for a larger team remains valid when fewer threads run it: the loop steps by the actual number of threads, so every unit is still taken, and the blocks are merely finer than needed. Replanning on every drop in team size would make alternating callers rebuild their primitives again and again, so I leave that alone.

Each output row still depends only on its own query row, its mask row and the whole of `k` and `v`, so the split does not change what is computed. oneDNN may pick another kernel for another block height, so I promise equality up to rounding and not bit for bit. The number of primitives per thread stays at two sets at most, and a thread's scores buffer never needs more rows than the old clamp allowed.

Tests should go through `makeAttention`, since the split is internal to this file. They should compare the output with a plain reference computation for row counts such as 1, 8, 9, 127, 128, 129 and 200, under `ThreadScope` values of 1, 2 and 16, with several batch entries. The mask should differ from row to row, because a wrong block start would then show up in the mask as well as in `q` and `y`. One more case should run a query with zero rows and expect an empty output of the right shape, and another should run the same kernel with a small team, then a larger one, then the small one again.

@@ -10,6 +10,7 @@
 #include "kernels/Attention.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/Buffer.h"
 #include "core/Threads.h"
@@ -23,10 +24,44 @@
 namespace dn = onednn;
 using dnnl::memory;
 
-// Scores per block: a block of rows fills about this many floats (128 KB,
-// within the second-level cache of any machine with AVX2; blocks four
-// times that measured the same here).
+// Scores per block: a block of rows fills up to about this many floats
+// (128 KB, within the second-level cache of any machine with AVX2; blocks
+// four times that measured the same here).
 constexpr int64_t kBlockScores = 32768;
+// Bounds on the rows that kBlockScores allows a block. Blocks are not made
+// shorter than kLeastRows only to occupy more threads: each one runs both
+// products anew, whatever its height.
+constexpr int64_t kLeastRows = 8, kMostRows = 128;
+
+// How the rows of each batch entry are divided: `blocks` blocks in order,
+// the first `extra` of them with one row more than the `least` of the rest.
+struct RowSplit {
+    int64_t blocks = 1, least = 0, extra = 0;
+
+    // Block b's first row and its number of rows.
+    int64_t first(int64_t b) const { return b * least + std::min(b, extra); }
+    int64_t height(int64_t b) const { return least + (b < extra ? 1 : 0); }
+    int64_t tallest() const { return height(0); }
+};
+
+// Divides `rows` rows of `cols` scores, in each of `entries` batch entries,
+// for a team of `team` threads: into the fewest blocks that respect
+// kBlockScores and give every thread the same number of them, as far as
+// kLeastRows permits. E.g. 4 entries of 128 rows and 128 columns give one
+// block each on one thread, and 4 blocks of 32 rows each on 16 threads.
+RowSplit splitRows(int64_t rows, int64_t cols, int64_t entries, int64_t team) {
+    const int64_t most = std::clamp<int64_t>(kBlockScores / cols, kLeastRows, kMostRows);
+    // At least one block, so that zero rows divide too.
+    const int64_t fit = std::max<int64_t>((rows + most - 1) / most, 1);
+    // entries * blocks is a multiple of team exactly when blocks is one of step.
+    const int64_t step = team / std::gcd(entries, team);
+    const int64_t even = (fit + step - 1) / step * step;
+    RowSplit split;
+    split.blocks = std::min(even, std::max(fit, rows / kLeastRows));
+    split.least = rows / split.blocks;
+    split.extra = rows % split.blocks;
+    return split;
+}
 
 // Shapes of the operands as last planned, plus the broadcast batch dimensions, the output shape
 // [batch..., rows, width] and the matrix sizes rows (M), inner (K), cols (N) and width (P).
@@ -102,17 +137,17 @@
         if (y.size() == 0) return;
         const Operands o{q.data<float>(), k.data<float>(), v.data<float>(), mask != nullptr ? mask->data<float>() : nullptr,
                          y.data<float>()};
-        // Work units are (batch entry, row block) pairs, with blocks per entry rounded up; e.g.
-        // 200 rows in blocks of 32 give 7 blocks, the last holding 8 rows.
-        const int64_t blocks = (g.rows + block_ - 1) / block_, units = static_cast<int64_t>(qOffsets_.size()) * blocks;
+        // Work units are (batch entry, row block) pairs; plan() chose the blocks per entry so that
+        // the team shares the units evenly where the rows suffice.
+        const int64_t units = static_cast<int64_t>(qOffsets_.size()) * split_.blocks;
         // Nothing may leave the team's region: a failure is kept for after it.
         std::string failure;
-        // The cost hint is the multiply-adds of both products; thread t takes units t, t + threads
-        // and so on, then waits on its own oneDNN stream so its primitives have finished before it
-        // leaves.
-        parallelTeam(units * block_ * g.cols * (g.inner + g.width), [&](int thread, int threads) {
+        // Thread t takes units t, t + threads and so on, then waits on its own oneDNN stream so
+        // its primitives have finished before it leaves. A team smaller than the planned one
+        // takes the same units, more of them per thread.
+        parallelTeam(work_, [&](int thread, int threads) {
             try {
-                for (int64_t u = thread; u < units; u += threads) runBlock(states_[static_cast<size_t>(thread)], u, blocks, o);
+                for (int64_t u = thread; u < units; u += threads) runBlock(states_[static_cast<size_t>(thread)], u, o);
                 dn::threadStream().wait();
             } catch (const std::exception& e) {
 #pragma omp critical(vexa_attention_failure)
@@ -133,29 +168,29 @@
         memory q, k, s, v, y, pad;
         dn::Call scores, weighted;
     };
-    // Per-thread storage. products[1] is built only when the row count is not a multiple of the
-    // block, both products share the one scores and scratch buffer, and inverse holds block_
-    // entries.
+    // Per-thread storage. products[1] is built only when the rows do not divide evenly into the
+    // blocks, both products share the one scores and scratch buffer, and inverse holds an entry
+    // for each row of the tallest block.
     struct State {
         Buffer scores, scratch;
         std::vector<float> inverse;  // 1 / each row's sum
-        Products products[2];  // a whole block, the last rows
+        Products products[2];  // the tallest blocks, those one row lower
     };
     struct Operands {
         const float *q, *k, *v, *mask;
         float* y;
     };
 
-    // Unit u: block u % blocks of rows of batch entry u / blocks.
-    void runBlock(State& st, int64_t u, int64_t blocks, const Operands& o) const {
+    // Unit u: block u % split_.blocks of rows of batch entry u / split_.blocks.
+    void runBlock(State& st, int64_t u, const Operands& o) const {
         const Geometry& g = planned_;
         const int64_t N = g.cols;
-        const auto b = static_cast<size_t>(u / blocks);
-        // r0 is the block's first row; only the final block can be shorter than block_, and only
-        // it uses products[1].
-        const int64_t r0 = u % blocks * block_, rows = std::min(block_, g.rows - r0);
+        const auto b = static_cast<size_t>(u / split_.blocks);
+        // r0 is the block's first row; blocks one row lower than the tallest use products[1].
+        const int64_t block = u % split_.blocks;
+        const int64_t r0 = split_.first(block), rows = split_.height(block);
         auto& s = dn::threadStream();
-        Products& p = st.products[rows == block_ ? 0 : 1];
+        Products& p = st.products[rows == split_.tallest() ? 0 : 1];
         // Row r0 of q's matrix starts r0 * inner elements in; k and v are used as whole matrices
         // per batch entry, and the output is dense, so entry b's rows start at b * rows.
         p.q.set_data_handle(const_cast<float*>(o.q + qOffsets_[b] + r0 * g.inner));
@@ -286,10 +321,6 @@
     void plan(const Geometry& g) {
         // Cleared first so that, if planning throws, the next run finds no match and plans again.
         planned_ = Geometry{};
-        // About kBlockScores scores per block, between 8 and 128 rows and never more rows than
-        // exist: N = 1024 gives 32, N = 64 gives 128 (512 clamped) and N = 100000 gives 8.
-        block_ = std::clamp<int64_t>(kBlockScores / g.cols, 8, 128);
-        block_ = std::min(block_, g.rows);
         qOffsets_ = batchOffsets(g.batch, g.q, g.rows * g.inner);
         kOffsets_ = batchOffsets(g.batch, g.k, g.inner * g.cols);
         vOffsets_ = batchOffsets(g.batch, g.v, g.cols * g.width);
@@ -302,20 +333,25 @@
             mOffsets_ = batchOffsets(g.batch, g.mask, (mr >= 2 ? g.mask[mr - 2] : 1) * maskCols_);
         }
         const int team = std::max(teamSize(), 1);
+        const auto entries = static_cast<int64_t>(qOffsets_.size());
+        work_ = entries * g.rows * g.cols * (g.inner + g.width);
+        // Work too small to wake the team for runs on one thread, and is split for the cache alone.
+        split_ = splitRows(g.rows, g.cols, entries, work_ > kParallelWork ? team : 1);
         const ThreadScope one(1);  // each block runs on one thread
         try {
             states_.clear();
             states_.resize(static_cast<size_t>(team));
-            // Rows left for the final short block; when it is 0, products[1] is never built, and
-            // the binding loop below skips it by its empty scores call.
-            const int64_t tail = g.rows % block_;
+            // The heights a block can have: `low` is 0 when the rows divide evenly, and both are
+            // when there are no rows. Products of height 0 are never built, and the binding loop
+            // below skips them by their empty scores call.
+            const int64_t tall = split_.tallest(), low = split_.extra != 0 ? split_.least : 0;
             for (State& st : states_) {
                 size_t scratch = 0;
-                makeProducts(g, block_, st.products[0], scratch);
-                if (tail != 0) makeProducts(g, tail, st.products[1], scratch);
-                st.inverse.resize(static_cast<size_t>(block_));
-                // Sized for a full block; the tail block uses only its first rows.
-                st.scores = allocateBuffer(static_cast<size_t>(block_ * g.cols) * sizeof(float), false);
+                if (tall != 0) makeProducts(g, tall, st.products[0], scratch);
+                if (low != 0) makeProducts(g, low, st.products[1], scratch);
+                st.inverse.resize(static_cast<size_t>(tall));
+                // Sized for the tallest block; a lower one uses only its first rows.
+                st.scores = allocateBuffer(std::max<size_t>(static_cast<size_t>(tall * g.cols) * sizeof(float), 64), false);
                 st.scratch = allocateBuffer(std::max<size_t>(scratch, 64), false);
                 for (Products& p : st.products) {
                     if (!p.scores) continue;
@@ -334,9 +370,12 @@
     float scale_;
     bool masked_;
     Geometry planned_;
-    // Rows per block, the mask's last-dimension size and the elements between consecutive mask
-    // rows, all set by plan().
-    int64_t block_ = 0, maskCols_ = 1, maskRowStride_ = 0;
+    // How each batch entry's rows are divided into blocks, set by plan() for the team it finds.
+    RowSplit split_;
+    // The multiply-adds of both products over all batch entries (parallelTeam's cost hint), the
+    // mask's last-dimension size and the elements between consecutive mask rows, all set by
+    // plan().
+    int64_t work_ = 0, maskCols_ = 1, maskRowStride_ = 0;
     // Element offset of each batch entry's matrix in q, k, v and the mask, indexed by flat batch
     // index.
     std::vector<int64_t> qOffsets_, kOffsets_, vOffsets_, mOffsets_;
